Two chores are spelled out by hand more than once in the settings store tests: putting a prepared file on disk, and checking that a call throws an AppError with the right code and description. The file-writing copies ignore the result of the write, so a test could carry on with an empty file and still pass. Please remove this duplication so that each of these tests shows mainly what it checks, and make a prepared file that was not fully written fail its test. Every existing check, input and expected value must stay.

Two pieces of plumbing are repeated in these tests. The test with the shared "Tenbrook.conf" and the test with the damaged settings file each construct a QFile, assert that it opens, write some bytes and close it. The failed-write test and the rejected texts of BooleanConversion each wrap one call in a try block, record a failure if the call returns, and then examine the caught AppError. In the first pair only the data differs; in the second the call, the failure macro and the description checks differ as well, while the try and catch around them are the same.

The file-writing copies also have a weakness. They assert that open succeeds, but they discard the result of write, and close returns nothing to check. In the shared-file test the expected answer is the default "jpg", which is also the answer when the shared file holds nothing at all. If the write failed there, Extension=png would never be on disk, and the test would pass without proving that the shared file is ignored. The damaged-file test has the same problem, because an empty file most likely gives "jpg" as well.

I therefore want one function, writeFile, that takes a path and a QByteArray and returns a bool. It returns true only if the file opens, write reports as many bytes as the array holds, and flush succeeds. The flush matters because QFile buffers its output, so a successful write may only mean that the bytes reached the buffer. The QFile is local to the function, so its destructor closes the file before the test creates a store that reads it.

I prefer a bool result to an ASSERT_TRUE inside the function. A fatal assertion in a helper returns from the helper only, and the calling test would continue with a broken file unless it checked for that separately. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at that line, just as it stops today when open fails.

Take the shared file as an example. Its text "[General]\nExtension=png\n" is 24 bytes long. Today, if write returned -1, nothing would notice and the check for "jpg" would still run. With writeFile, -1 does not equal 24, so the function returns false and ASSERT_TRUE ends the test. When all 24 bytes are written, the test goes on to the same check against the same content as before.

The damaged content needs care because it contains a NUL byte. A conversion from a plain C string would stop after the first two bytes, so I build the QByteArray with the explicit length 16 and keep the comment that explains why. The literal itself holds 18 bytes, which means that the trailing \x01 and \x02 are not written today. I leave the length at 16, since the aim is to keep every input as it is, and changing the damaged content would be a separate decision.

For the errors I want a small function template, descriptionOfError, that takes the expected ErrorCode and an action. It runs the action, checks the code of the AppError it catches, and returns the description. Returning the description suits the two callers, because they examine it differently: the failed write looks for the key and the file path inside it, whereas the conversion compares the whole text with "Type mismatch". Passing the expected description in as a parameter would fit only the second of these.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. It gives no access to the code or the description, and those are what these tests are about. I also catch nothing except AppError. An exception of another type escapes the helper just as it escapes the present try blocks, so it still counts as a failure of the test.

The case where nothing is thrown behaves slightly differently. In the failed-write test FAIL() returns from the test at once, whereas the helper uses ADD_FAILURE() and returns a null QString. FAIL() is not an option inside the helper, because it needs a function that returns void. The test then goes on to its two contains checks, and these fail as well. The verdict is the same, with two more messages after the one that names the cause, and I accept that for the simpler helper.

The loop over rejected texts currently appends t to its messages for a missing exception and for a wrong code, but not to the one for a wrong description. Inside the helper t is not available, so I put SCOPED_TRACE(t) at the top of the loop body. The trace is attached to every failure raised in that iteration, including those from the helper. For "yes", a wrong description today reports the two strings without saying which input produced them. With the trace, the same failure also carries "yes". When textToBoolean throws TypeMismatch with "Type mismatch", both forms pass silently.

The production code needs no change, and both helpers can live in the anonymous namespace ahead of the fixture, because BooleanConversion does not use the fixture and must still reach descriptionOfError. The only new include is QByteArray, which the file now names directly. In both error tests the lambda captures by reference and runs before the helper returns, so the captured variables are certain to be alive.

No further tests are needed, since the present ones exercise both helpers on their normal path. What has to remain pinned down is PermissionDenied with "Text1" and the full path in the description, TypeMismatch with the exact text for each rejected input, and "jpg" next to both prepared files. I keep those checks with the same values. The comment about what a failed write must report also stays, placed above the call because the catch block it sat in disappears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -13,6 +14,28 @@
 
 namespace pictolio {
 namespace {
+
+// Puts a file holding exactly these bytes at path. False when it cannot be opened or not every
+// byte could be written, so that a test never goes on with an empty or partial file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs an action that must throw an AppError with the given code, and returns the description of
+// that error for the caller to check. When nothing is thrown, a failure is recorded and the
+// description is a null string.
+template <typename Action>
+QString descriptionOfError(ErrorCode code, Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code(), code);
+        return e.description();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return QString();
+}
 
 // Each test gets its own temporary folder, which is removed when the test ends. file() is where a
 // store rooted there keeps its values: a "Tenbrook" subfolder holding "Pictolio Software.conf".
@@ -42,10 +65,8 @@
     // A file named after the organisation alone sits beside the program's folder and holds
     // Extension=png. The default "jpg" coming back shows that values come only from the program's
     // own file and never from this shared one.
-    QFile shared(root.filePath("Tenbrook.conf"));  // the maker's file, shared by its programs
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("[General]\nExtension=png\n");
-    shared.close();
+    const QString shared = root.filePath("Tenbrook.conf");  // shared by the maker's programs
+    ASSERT_TRUE(writeFile(shared, "[General]\nExtension=png\n"));
     PlatformSettingsStore store;
     ProgramSettings settings(store);
     EXPECT_EQ(settings.get("Extension", "jpg"), "jpg");
@@ -88,12 +109,10 @@
 
 TEST_F(SettingsStoreTest, UnreadableOrDamagedFileGivesDefaults) {
     ASSERT_TRUE(QDir(root.path()).mkpath("Tenbrook"));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is passed explicitly because the literal contains a NUL byte, where a C-string
-    // write would stop.
-    f.write("\xff\xfe\x00garbage[[[\n=\n\x01\x02", 16);
-    f.close();
+    // conversion would stop.
+    const QByteArray damaged("\xff\xfe\x00garbage[[[\n=\n\x01\x02", 16);
+    ASSERT_TRUE(writeFile(file(), damaged));
     PlatformSettingsStore store(root.path());
     EXPECT_EQ(ProgramSettings(store).get("Extension", "jpg"), "jpg");
 
@@ -112,16 +131,12 @@
     ASSERT_TRUE(QDir().mkpath(file()));
     PlatformSettingsStore store(root.path());
     ProgramSettings settings(store);
-    try {
-        settings.save("Text1", "/tmp/out/");
-        FAIL() << "the write should have failed";
-    } catch (const AppError& e) {
-        // A failed write must throw AppError with PermissionDenied, and its description must name
-        // both the key and the full path of the file.
-        EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
-        EXPECT_TRUE(e.description().contains("Text1")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(file())) << e.description().toStdString();
-    }
+    // A failed write must throw AppError with PermissionDenied, and its description must name
+    // both the key and the full path of the file.
+    const QString description = descriptionOfError(
+        ErrorCode::PermissionDenied, [&] { settings.save("Text1", "/tmp/out/"); });
+    EXPECT_TRUE(description.contains("Text1")) << description.toStdString();
+    EXPECT_TRUE(description.contains(file())) << description.toStdString();
 }
 
 // Both stores use one file, and each get reflects the latest write by either store: "png" from a
@@ -152,13 +167,10 @@
 
     const char* rejected[] = {"", "yes", "on", "Tru", "1x", "nan", "inf", "&Hxyz"};
     for (const char* t : rejected) {
-        try {
-            textToBoolean(t);
-            ADD_FAILURE() << "accepted " << t;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::TypeMismatch) << t;
-            EXPECT_EQ(e.description(), "Type mismatch");
-        }
+        SCOPED_TRACE(t);  // names the text in every failure below
+        const QString description =
+            descriptionOfError(ErrorCode::TypeMismatch, [&] { textToBoolean(t); });
+        EXPECT_EQ(description, "Type mismatch");
     }
 }
 
